The script tests of the InputString library run only against a bare service object or none, so no script reads a yes/no function that answers true, and opening and closing the input method from a script is never checked where it has an effect. Add coverage that runs scripts against the service of a headless main window. A script should see text typed through the window, an open input method and a composition in progress, and see both states end when it closes the input method. Enabling and disabling input from a script should decide what the window collects afterwards. The existing checks stay.

The script tests of this library share one fixture, InputStringLibrary, which derives directly from ::testing::Test. It registers the system library and the InputString library, and its Run assembles a small program, registers the service it is given and returns the stack as texts. That works for a bare CInputString or for no service, but the fixture has no window, so no test on it shows a script and a window working on the same service object.

The comment in Run about rendering the stack shows how narrow the coverage is: the programs leave only strings and zeros. Every yes/no answer a script reads is therefore false. A library function that returned false unconditionally would pass. The bare service cannot fill the gap for the open state either, because CInputString::IsOpen answers true only when it has a window handle as well as the open flag.

The service I want is the one inside a headless main window. InputStringBridge already creates such a window, finds the service and pumps injected events. The new tests need that fixture and the script runner together, and their checks have to go through both: typing enters through window messages, and a script reads or changes the service.

I turn the script runner into a class template, CInputScripts, with the base fixture as its parameter. InputStringLibrary becomes CInputScripts of ::testing::Test, so its existing tests keep their suite name and their calls to Run. InputStringWindowLibrary becomes CInputScripts of InputStringBridge. The registrations, the destructor and the dialog check then exist once for both suites.

Copying Run into a second fixture would be shorter to write, but the two copies could drift apart. Plain multiple inheritance is awkward because ::testing::Test has a private Run of its own, so an unqualified Run in a test body would be ambiguous between the two bases. In the template, the Run of CInputScripts hides the one from its base, just as the Run of the old fixture did.

The main system pointer needs more care once a window is involved. Run calls SetMainSystem with the address of f.system, and f is a local variable. When Run returns, the process-wide pointer still refers to that destroyed object until the fixture is destroyed. With a bare service little happens in between. A window fixture still pumps its window after the script and tears the window down before its destructor runs, and code on either path may well look up a service through the main system.

So Run holds a CMainSystemScope that remembers the pointer found on entry and restores it on exit. I declare it before the CVMFixture, because locals are destroyed in reverse order: the machine goes away while its own main system is still set, as it does today, and only then does the old pointer return. The early return after a fatal failure in Start is covered too, since the destructor runs on that path as well. The fixture's own reset stays for the end of the test.

The second difficulty is a true flag on the stack. Run treats a positive word as a string page number whenever GetStringPage finds a page for it. Suppose a script leaves the word 1. If page 1 happens to be a string page holding "ab", the present lines render the flag as 'ab', and otherwise they render it as 1. A test that expects "1" would then depend on how the machine numbers its pages, which is not what these tests are about.

FlagAsText avoids this on the script side. It calls the function, branches with IfZero and pushes the string "true" or "false". For an open input method the rendered entry is 'true', and for a closed one it is 'false', whatever the page numbers are. The rule that programs here leave only strings and zeros still holds, and I extend the comment in Run to say how a flag that may be set fits into it. Labels must not collide inside one program, so the caller passes a different label for each question.

The first test creates the window, enables input and types "中a", then starts the composition "zhong" and pumps. The script reads the text, opens the input method, asks both flags, closes it and asks them again. The expected stack is the text as its code-page bytes, D6 D0 followed by the letter a, then 'true', 'true', 'false', 'false'. The order matters, because the two later answers follow from CloseIME and not from a state that was false all along. Afterwards the test asks the window's service directly as well, which confirms that the script worked on that very object.

Two more tests look at what happens after the script. With "ab" typed, a script that disables input still reads 'ab', and a "c" typed through the window afterwards must leave the text at "ab". In the other direction the test disables input itself and types "q", which must not be collected. The script then reads 'ab', enables input and reads an empty string, and a later "c" must stand alone. Together they pin both directions of the switch, and they would fail if the script's calls landed on a different service.

Each of these tests runs one program only. A table with several programs in one test would mean creating several machines between one pair of registration and reset, and nothing here shows that this is safe. One run per test keeps the same pattern as the existing library tests. The typing after the run goes through the real pump of the headless window, so it also checks that the window is still usable once the machine has gone.

I leave out the text after CloseIME. The interface only promises that closing drops the composition in progress, and a check on the collected text would pin something the declaration does not spell out. I also do not let the script pump the window itself. That would need the window's pump in place of the fake one and an orderly exit from the script, which the real-window run at the end of the file is there for.

The remaining assumption is that a script machine and a headless main window can live side by side in one process. CVMFixture brings its own dialogs and its own fake main system, and InputStringBridge keeps its window on a separate one, so I expect no conflict, but running the new suite is what confirms it. The comment at the top of the file lists the kinds of service the scripts run on, so it has to mention the headless window too.

@@ -1,7 +1,7 @@
 /*
  * Checks the path of typed text from the window to scripts at three levels. The bridge tests
  * inject headless input events, pump the window and read the service back; a second group runs
- * small script programs against a bare service object, or none; the last types into a real SDL
+ * small scripts on a bare service, a headless window's or none; the last types into a real SDL
  * window on its own X server. The library tests depend on process-wide state, namely the main
  * system pointer and the library registrations, which have to be in place before a program runs
  * and are reset afterwards. The real-window run happens in a child process, so its environment and
@@ -182,15 +182,35 @@
            "    Push 0\n    Return\nend\n";
 }
 
-class InputStringLibrary : public ::testing::Test {
+// Calls a bool function of the library and leaves its answer as the string "true" or "false": a 1
+// on the stack could not be told from the number of a string page. The label has to be unique
+// within the program.
+std::string FlagAsText(const std::string& function, const std::string& label) {
+    return "    CallHll InputString." + function + ", 0\n    IfZero " + label + "No\n" +
+           "    NewString \"true\"\n    Jump " + label + "Done\n" + label + "No:\n" +
+           "    NewString \"false\"\n" + label + "Done:\n";
+}
+
+// Puts the main system found at its creation back when it goes.
+class CMainSystemScope {
+public:
+    ~CMainSystemScope() { mainsystem::SetMainSystem(m_old); }
+
+private:
+    IMainSystem* m_old = mainsystem::GetMainSystem();
+};
+
+// Runs scripts on top of another fixture, which decides whether there is a window.
+template <class Base>
+class CInputScripts : public Base {
 protected:
-    InputStringLibrary() {
+    CInputScripts() {
         vant3vm::RegisterSystemLibrary();
         inputstring::CreateInputString();
     }
     // Undoes the process-wide registrations, so a later test does not meet this one's dispatcher,
     // machine libraries or main system.
-    ~InputStringLibrary() override {
+    ~CInputScripts() override {
         inputstring::DestroyInputString();
         hllbinder::RegisterDispatcher("InputString", nullptr);
         vmtest::ForgetMachineLibraries();
@@ -203,6 +223,9 @@
         // before the machine is used. The service and the main system are set before RunToHalt
         // because the library calls look for them while the program runs. A null service is simply
         // not registered, which is how a program without a window is tested.
+        // Declared before the machine and so destroyed after it: a window that outlives this run
+        // must not find the main system of a machine that is gone.
+        CMainSystemScope restoreMainSystem;
         vmtest::CVMFixture f;
         f.Start(InputProgram(body));
         if (::testing::Test::HasFatalFailure()) return {};
@@ -218,11 +241,30 @@
             // A string lies on the stack as its page number, so a positive word that names a
             // string page is shown as quoted text and other words as decimals. An integer that
             // happened to equal such a page number would be shown as text too; the programs run
-            // here leave only strings and zeros. The quotes keep an empty string visible as ''.
+            // here leave only strings and zeros, and ask a flag that may be set through FlagAsText.
+            // The quotes keep an empty string visible as ''.
             const vant3vm::CStringPage* text = word > 0 ? table.GetStringPage(word) : nullptr;
             out.push_back(text ? "'" + std::string(text->Get() ? text->Get() : "") + "'" : std::to_string(word));
         }
         return out;
+    }
+};
+
+class InputStringLibrary : public CInputScripts<::testing::Test> {};
+
+// Scripts on the service of a headless window, with text that comes through its messages.
+class InputStringWindowLibrary : public CInputScripts<InputStringBridge> {
+protected:
+    void Type(const char* text) {
+        platform::headless::InjectText(text);
+        Pump();
+    }
+    // A window with input enabled and the text typed; false without the window or its service.
+    bool MakeWindowWithText(const char* text) {
+        if (!MakeWindow() || !Service()) return false;
+        Service()->Enable();
+        Type(text);
+        return true;
     }
 };
 
@@ -281,6 +323,46 @@
     // be refused.
     inputstring::InputStringDispatch(&result, inputstring::kInputFunctionCount, nullptr);
     EXPECT_EQ(result.type, vant3vm::kTypeInvalid);
+}
+
+TEST_F(InputStringWindowLibrary, ScriptsSeeTheTextAndTheInputMethodsState) {
+    ASSERT_TRUE(MakeWindowWithText("中a"));
+    platform::headless::InjectTextEditing("zhong");
+    Pump();
+    // Both flags are asked before and after CloseIME, so the later answers are its doing.
+    const std::string body = "    CallHll InputString.GetInputText, 0\n    CallHll InputString.OpenIME, 0\n" +
+                             FlagAsText("IsIMEOpen", "opened") + FlagAsText("IsComposing", "composing") +
+                             "    CallHll InputString.CloseIME, 0\n" + FlagAsText("IsIMEOpen", "closed") +
+                             FlagAsText("IsComposing", "dropped");
+    EXPECT_EQ(Run(body, Service()),
+              (std::vector<std::string>{"'\xd6\xd0" "a'", "'true'", "'true'", "'false'", "'false'"}));
+    EXPECT_FALSE(Service()->IsOpen());
+    EXPECT_FALSE(Service()->IsComposing());
+}
+
+TEST_F(InputStringWindowLibrary, AScriptThatDisablesInputStopsTheWindowsCollection) {
+    ASSERT_TRUE(MakeWindowWithText("ab"));
+    const std::string body = R"(
+    CallHll InputString.DisableInput, 0
+    CallHll InputString.GetInputText, 0
+)";
+    EXPECT_EQ(Run(body, Service()), (std::vector<std::string>{"'ab'"}));
+    Type("c");
+    EXPECT_STREQ(Service()->GetText(), "ab");
+}
+
+TEST_F(InputStringWindowLibrary, AScriptThatEnablesInputStartsANewCollection) {
+    ASSERT_TRUE(MakeWindowWithText("ab"));
+    Service()->Disable();
+    Type("q");
+    const std::string body = R"(
+    CallHll InputString.GetInputText, 0
+    CallHll InputString.EnableInput, 0
+    CallHll InputString.GetInputText, 0
+)";
+    EXPECT_EQ(Run(body, Service()), (std::vector<std::string>{"'ab'", "''"}));
+    Type("c");
+    EXPECT_STREQ(Service()->GetText(), "c");
 }
 
 // ---- typing into a real window
